The thermogram fuzz target calls the library but barely judges its answers. A pixel outside the image may come back with a temperature, a failed conversion may still write a value, and a refused open may hand back a usable-looking handle, all without the run noticing. The library's emissivity and reflected temperature setters are not exercised directly, and a picture file left behind by a failed call goes unseen at that point. The target should stop on such broken promises, and read the pixels under the file's own parameters as well as changed ones, including an emissivity of zero.

The reading function is mostly a crash detector. It opens the file, asks each question and adds the temperatures it gets to `g_sink`, but it drops the result of `testo_irimage_get_temperature` altogether. Only memory errors and undefined behaviour can end that part of a run. The library promises more than that: each call returns 0 on success and 1 otherwise, a failed open gives the handle -1, and a temperature call writes nothing outside the image or when the conversion fails.

The starting values also hide mistakes. `handle` starts at -1, so a failed open that forgets to write -1 looks the same as one that writes it. Likewise `temperature` starts at 0, so a failed call that writes 0 cannot be told from one that writes nothing. Checking results alone would therefore not be enough; the initial values have to be ones that a correct call could not leave in place or produce.

For the handle I start at 0, which is a valid handle number, and trap if a failed open leaves anything but -1. For the temperature I start at -1000. The documented conversion ends by subtracting 273.15 from a fourth root, so no successful call can give -1000. That lets one comparison cover both directions: the call must report success exactly when the value has changed. A NaN also compares unequal to -1000, so it counts as written and needs no special case.

Take a 2 by 2 image. The loops run from -1 to 2 in both directions, which is 16 queries, 12 of them outside the image. Suppose the library answered column 2, row 0 with success and 21.5. Today 21.5 goes into `g_sink` and the run carries on. With the new check `given` is true and `inside` is false, so the target traps. If that same call instead returned 1 but wrote 0, today's sum would not even change, whereas 0 differs from -1000 and now traps.

The scan has to run several times, so it belongs in a function that returns how many pixels had a temperature. Today there is one scan, after the humidity is set to 45, and the file's own parameters are never used for a scan here. I scan first with the file's values, then with humidity 45 as now, then with emissivity 0.5 and reflected temperature 35 added. I do not compare the temperatures with a formula of my own, because a second copy of the conversion would raise rounding questions that a fuzz target is a poor place to settle.

An emissivity of 0 deserves its own case, since the conversion divides by it and the library documents that as a failure. The setter may refuse the value, and I do not want to demand either behaviour. If it returns 0, though, the scan that follows must count no temperatures at all. This comes after the other scans, so the unusable value cannot turn them into scans of nothing but failures.

The size guard stays in front of the scans. For a width of 0 and a height of, say, 5, both become 0 and each scan asks four positions, all of which must fail. The price of the change is up to four scans instead of one. The harness already limits an input to 1 MiB, and float pixels take four bytes each, so the number of pixels stays bounded and I accept the extra work.

The visual picture has a similar blind spot. The present code removes the file when the call succeeds, but never asks for the path in a buffer that is too short. I first offer room for four wide characters, which cannot hold a path inside the target's private temporary folder, and require a failure. The normal call follows. Comparing the folder's file names before and after both calls catches a file left by either one, and also a success whose returned path is not that of the file written. Looking for a particular file name would be weaker, because it would rest on how the library names its files.

The target is itself the test, so what matters is that its traps follow only from documented behaviour. Seeds worth having are a small image with a picture, one without, one whose stored emissivity is 0, and one with no width. The first should pass through all the scans and both picture calls without a trap; the third should count no temperatures while the file's own emissivity is in force.

@@ -1,6 +1,7 @@
 // ThermalImageApi's reader on any bytes as a ".bmt" file, then the TESTO camera on the same bytes as a
 // stored thermogram: the library answers every query within what the file holds, writes no text past the
-// buffer it is given, and the camera's queries stay inside the image it could use.
+// buffer it is given, writes a temperature exactly when it reports one and leaves no picture file behind a
+// failed call, and the camera's queries stay inside the image it could use.
 
 #include "devices/devIR_thermapi/deviceirtesto.h"
 #include "platform/camera_file/camera_file_form.h"
@@ -17,12 +18,41 @@
 // What the library gave, so that every value is read.
 volatile double g_sink = 0;
 
+// Below the absolute zero, so no conversion gives it: what a failed call must leave in place.
+constexpr float kUntouched = -1000;
+
+// Asks for each pixel of the image and the ring around them; the number that have a temperature. Traps on a
+// temperature outside the image and on a call whose result and written value disagree.
+std::size_t CountTemperatures(int handle, int width, int height)
+{
+    std::size_t count = 0;
+    for (int row = -1; row <= height; ++row)
+    {
+        for (int column = -1; column <= width; ++column)
+        {
+            float temperature = kUntouched;
+            const bool given = testo_irimage_get_temperature(handle, column, row, &temperature) == 0;
+            const bool inside = column >= 0 && row >= 0 && column < width && row < height;
+            if (given != (temperature != kUntouched) || (given && !inside))
+                __builtin_trap();
+            g_sink = g_sink + temperature;
+            count += given;
+        }
+    }
+    return count;
+}
+
 // Every query of the library on the file at path.
 void ReadWithTheLibrary(const std::string& path)
 {
-    int handle = -1;
+    // Not -1 yet, so that a failed open is seen to write it.
+    int handle = 0;
     if (testo_irimage_open(&handle, camera_file::WideFromUtf8(path).c_str()) != 0)
+    {
+        if (handle != -1)
+            __builtin_trap();
         return;
+    }
     int width = 0;
     int height = 0;
     testo_irimage_get_width(handle, &width);
@@ -47,22 +77,29 @@
     testo_irimage_get_emissivity(handle, &value);
     testo_irimage_get_reflected_temperature(handle, &value);
     testo_irimage_get_humidity(handle, &value);
-    testo_irimage_set_humidity(handle, 45);
     // Each pixel and the ring around them, when there are pixels: a file of no width may give any height.
     if (width < 1 || height < 1)
         width = height = 0;
-    for (int row = -1; row <= height; ++row)
-    {
-        for (int column = -1; column <= width; ++column)
-        {
-            float temperature = 0;
-            testo_irimage_get_temperature(handle, column, row, &temperature);
-            g_sink = g_sink + temperature;
-        }
-    }
+    // With the file's own parameters, then with changed ones.
+    CountTemperatures(handle, width, height);
+    testo_irimage_set_humidity(handle, 45);
+    CountTemperatures(handle, width, height);
+    testo_irimage_set_emissivity(handle, 0.5);
+    testo_irimage_set_reflected_temperature(handle, 35);
+    CountTemperatures(handle, width, height);
+    // The library may refuse an emissivity of 0; once it is taken, every conversion fails.
+    if (testo_irimage_set_emissivity(handle, 0) == 0 && CountTemperatures(handle, width, height) != 0)
+        __builtin_trap();
+    // First with room for four characters, too few for any path: that call must fail. After both calls the
+    // temporary folder holds what it held before.
+    const auto files = SetUpCameraFuzzing().FilesStartingWith("");
     wchar_t picture[260];
+    if (testo_irimage_visual_image(handle, 4 * sizeof *picture, picture) == 0)
+        __builtin_trap();
     if (testo_irimage_visual_image(handle, sizeof picture, picture) == 0)
         std::remove(camera_file::Utf8FromWide(picture).c_str());
+    if (SetUpCameraFuzzing().FilesStartingWith("") != files)
+        __builtin_trap();
     testo_irimage_close(handle);
 }
 } // namespace
